When the saved level id does not exist in its stage, start-up begins the championship again at level 0, but the player record does not follow. It keeps the unknown level id and the round fields of the abandoned run. The next save corrects the level id alone, so a fresh championship carries old round results for good. After such a start the record should describe a fresh championship, just as it does after a level reset, with its stage number kept. If the stage table offers no level to start at, the saved progress must stay untouched.

Init resolves the saved position in two steps. It finds the stage through WrapStageId and FindStageById, then looks for the record's level id in that stage. If the level is missing, it logs a warning and falls back to level 0 of the same stage. The comment there says that the championship starts again, but only the level manager starts again. The record is never told.

The comment after the fallback admits half of this: the record holds the unknown level id until the next Save copies the current level's id over it. The other half is not mentioned. Nothing in the fallback touches the round fields, so whatever the abandoned run stored there survives, and Save does not clear it either, since all it does to the position is copy the level id.

ResetLevel shows what starting again is supposed to mean. It sets the record's level id to 0, calls round_points::ClearRounds, and makes level 0 of the current stage the current level. So the program has two ways to restart a championship, and the one in Init does only the last of those three things.

Take a record with stageId 4 and levelId 7, and a table of three stages with three levels each. WrapStageId gives 1, stage 1 has no level 7, and the warning reads "levelId 7 is not in stage 1; starting it at level 0". Today the current level is then level 0, while the record still says 7 and still has its old round fields. The next Save writes level id 0 together with those round fields. From then on the file looks valid, so no later start-up notices the contradiction.

With the new code the same record comes out of Init with levelId 0, cleared round fields and stageId still 4, and the current level is level 0 of stage 1. The warning text is the same. Round scoring works on the record, so the round end totals would probably be the first place where a player sees the stale values today.

The smallest fix would be to add two statements to the fallback in Init. I do not want that, because it makes a second copy of the restart sequence, and the defect exists precisely because Init and ResetLevel each have their own version. The rule that the record and the current level change together is also relied on by Save, and it is written down only in the comment above ResetLevel.

Calling ResetLevel from Init is the other obvious option. It does the right three things, but it also calls Save, so start-up would write the file before the theme is loaded and the screens are ready. I prefer to leave the timing of writes alone. If the app dies before the next Save, the next start-up finds the same unknown id and makes the same correction, so nothing is lost by waiting.

So I gather the position handling in one small class local to this source file, ChampionshipPosition. It holds the level manager pointer and a reference to the record, and it has four operations: LevelId, Resume, Restart and StoreLevel. Init calls Resume, ResetLevel calls Restart and then Save, Save calls StoreLevel, and StartGame asks for LevelId. A local class suits this better than new GameManager members, because the public accessors and the class declaration stay exactly as they are and no other file has to know about it.

The object is built where it is needed and is not kept. It has no state beyond the pointer and the reference, so a stored copy would only add a lifetime to think about. Both things it refers to outlive each call: the record is the director's static one, and the scene's managers live as long as the director.

One case needs care. If the stage lookup returns null, or the stage has no level 0, there is nothing to restart. Today the current level becomes null and the record is left alone. A plain call to Restart would now wipe the player's level id and round fields because of a broken stage table, which is much worse than the problem I am solving. Resume therefore checks for level 0 first, and when there is none it sets the current level to null and returns without touching the record. The warning is still logged in that case, as it is now.

Restart itself does not have that check. ResetLevel today sets the level id to 0 and clears the round fields even when no current stage exists, and its callers ask for a reset explicitly. The panels that call ResetLevel must keep getting the same result, so the guard belongs in Resume, where the restart is the program's decision and not the player's.

Save has its own tolerance: with no level manager or no current level it leaves the record's level id as it is and still writes the record. StoreLevel keeps that through a private CurrentLevel helper that returns null when the manager pointer is null. StartGame takes 0 when there is no current level, and LevelId returns the same 0. For a valid saved level, Resume finds it directly and makes it current, so the record is not changed and the round fields of a championship in progress survive a restart of the app.

Tests should pin the fallback first: a record with an unknown level id and non-empty round fields goes through Init, and afterwards the record's level id is 0, the round fields are cleared, the stage number is unchanged and the current level is level 0. A second test should use a known level with round fields set and check that both survive. A third should run Init with an empty stage table and check that the level id and round fields are kept. The existing ResetLevel tests should pass as they stand, because its sequence is the same.

The comments move with the code. The explanation of why the record and the current level change together now sits on the class, where it covers each operation, and the remark in Init about the unknown level id surviving until the next Save goes away because it is no longer true. The class uses PlayerData and the round points directly, so this file includes their headers itself and does not lean on the director's header for them.

@@ -1,4 +1,5 @@
-// Start-up, the record, and the director's own level operations.
+// Start-up, the record, and the director's own level operations. The record's place in the
+// championship and the level manager's are moved together by ChampionshipPosition below.
 #include "game/match/game_manager.h"
 
 #include <string>
@@ -7,6 +8,8 @@
 #include "game/combat/health_manager.h"
 #include "game/combat/power_manager.h"
 #include "game/progression/level_manager.h"
+#include "game/progression/player_data.h"
+#include "game/progression/round_points.h"
 #include "game/progression/save_file.h"
 #include "game/services/analytics_progress.h"
 #include "game/ui/ui_manager.h"
@@ -17,6 +20,68 @@
 #include "platform/trace.h"
 
 namespace game {
+
+namespace {
+
+// The place in the championship. It is held twice: as the stage number, level id and round fields
+// of the record, and as the level manager's current stage and level. The two have to change
+// together: Save copies the current level's id into the record, so setting only the record would
+// bring the old level back, and setting only the current level would leave the rounds of another
+// run in the record. Made on the spot for one operation, never kept.
+class ChampionshipPosition {
+ public:
+  ChampionshipPosition(LevelManager* levels, PlayerData& record) : levels_(levels), record_(record) {}
+
+  // Id of the level being played, 0 with none.
+  int32_t LevelId() const {
+    const Level* level = CurrentLevel();
+    return level ? level->id : 0;
+  }
+
+  // Goes on where the record left off. Needs a level manager. Writes no file.
+  void Resume() {
+    // Only the lookup uses the wrapped id; the record keeps its own stage number.
+    const Stage* stage = levels_->FindStageById(levels_->WrapStageId(record_.StageId()));
+    levels_->SetCurrentStage(stage);
+    if (const Level* level = LevelManager::FindLevelById(stage, record_.LevelId())) {
+      levels_->SetCurrentLevel(level);
+      return;
+    }
+    // A level the table does not have (a hand-edited or foreign save) would
+    // leave nothing to fight; the championship starts again instead.
+    pc::LogWarning("levelId " + std::to_string(record_.LevelId()) + " is not in stage " +
+                   std::to_string(stage ? stage->id : -1) + "; starting it at level 0");
+    if (!LevelManager::FindLevelById(stage, 0)) {
+      // Nothing to start again either. That is the table's fault, so the player's progress
+      // stays in the record.
+      levels_->SetCurrentLevel(nullptr);
+      return;
+    }
+    Restart();
+  }
+
+  // Back to the first level of the current stage, with no round fought. The stage is kept.
+  // Needs a level manager. Writes no file.
+  void Restart() {
+    record_.SetLevelId(0);
+    round_points::ClearRounds(record_);
+    levels_->SetCurrentLevel(LevelManager::FindLevelById(levels_->currentStage(), 0));
+  }
+
+  // Copies the current level's id into the record. With no level manager or no current level the
+  // record's level id stays as it is.
+  void StoreLevel() {
+    if (const Level* level = CurrentLevel()) record_.SetLevelId(level->id);
+  }
+
+ private:
+  const Level* CurrentLevel() const { return levels_ ? levels_->currentLevel() : nullptr; }
+
+  LevelManager* levels_;
+  PlayerData& record_;
+};
+
+}  // namespace
 
 GameManager::GameManager() : GameManager(Scene{}, Settings{}) {}
 
@@ -82,21 +147,8 @@
   FindMainCamera();
   Load();
 
-  game::LevelManager& levels = *scene_.levelManager;
-  // Only the lookup uses the wrapped id; the record keeps its own stage number.
-  const Stage* stage = levels.FindStageById(levels.WrapStageId(playerData_.StageId()));
-  levels.SetCurrentStage(stage);
-  const game::Level* level = game::LevelManager::FindLevelById(stage, playerData_.LevelId());
-  if (!level) {
-    // A level the table does not have (a hand-edited or foreign save) would
-    // leave nothing to fight; the championship starts again instead.
-    pc::LogWarning("levelId " + std::to_string(playerData_.LevelId()) + " is not in stage " +
-            std::to_string(stage ? stage->id : -1) + "; starting it at level 0");
-    level = game::LevelManager::FindLevelById(stage, 0);
-  }
-  // After the fallback the record still holds the unknown level id, until the next Save copies
-  // this level's id over it.
-  levels.SetCurrentLevel(level);
+  // An unknown level id is put right in the record here; the file follows with the next Save.
+  ChampionshipPosition(scene_.levelManager, playerData_).Resume();
 
   LoadTheme(false);
   CreateParticleTexture();
@@ -111,9 +163,8 @@
 }
 
 void GameManager::StartGame() {
-  const game::Level* level = scene_.levelManager->currentLevel();
-  int32_t levelId = level ? level->id : 0;
-  scene_.uiManager->UpdateProgress(playerData_.StageId(), levelId);
+  const ChampionshipPosition position(scene_.levelManager, playerData_);
+  scene_.uiManager->UpdateProgress(playerData_.StageId(), position.LevelId());
   scene_.uiManager->EnableProgress(true);
   // The opponent has to exist before RefreshGameProgress below, since the health bars are not
   // refreshed while either fighter is missing.
@@ -125,14 +176,9 @@
   SetPhase(Phase::WaitingForFirstTap);
 }
 
-// The record's level id and the current level have to change together: Save copies the current
-// level's id into the record, so setting only the record would bring the old level back. The stage
-// is kept; only its level returns to 0.
+// The same restart as start-up makes for an unknown level, but written to the file at once.
 void GameManager::ResetLevel() {
-  playerData_.SetLevelId(0);
-  round_points::ClearRounds(playerData_);
-  game::LevelManager& levels = *scene_.levelManager;
-  levels.SetCurrentLevel(game::LevelManager::FindLevelById(levels.currentStage(), 0));
+  ChampionshipPosition(scene_.levelManager, playerData_).Restart();
   Save();
 }
 
@@ -148,10 +194,8 @@
 }
 
 void GameManager::Save() {
-  // With no level manager or no current level, the record's level id stays as it is and the record
-  // is still written.
-  if (const game::Level* level = scene_.levelManager ? scene_.levelManager->currentLevel() : nullptr)
-    playerData_.SetLevelId(level->id);
+  // The record is written even when there is no current level to store in it.
+  ChampionshipPosition(scene_.levelManager, playerData_).StoreLevel();
   // The save file object is made once, by whichever of Save and Load runs first, and kept for
   // later calls.
   if (!saveFile_) saveFile_ = std::make_unique<SaveFile>(*services().storage, *services().clock, filePath());
